The document tests lay out roll receipts on 80 mm paper, although 58 mm is also a common roll width. A layout that holds at 80 mm can still push an amount off a 58 mm roll, and nothing here would notice. Please cover the 58 mm roll too. The sample receipt should keep its main texts and its amounts at that paper's own right margin. The Arabic table should keep names to the right of the line totals. The cash rounding rows should appear, or stay away, as they do at 80 mm. Words on those receipts should stay between the side margins, except where the test looks for missing rounding rows.

The roll receipts in these tests start from `PrintTemplate::defaults("thermal")`, and that template describes 80 mm paper. The template itself also knows 58 mm paper: `chooseRollWidth` sets the paper width and brings the raster width that goes with it, which is 384 dots for 58 mm and 576 for 80 mm. The printing tab sets a roll this way, so the narrow roll is a normal setup and not an exotic one.

The difference matters because the room shrinks a lot. With side margins of 3 mm, the printed area of the 80 mm roll runs from about 8.5 to 218.3 points. On 58 mm paper it ends at about 155.9 points. A layout that wrongly assumed the wide roll would look perfect in the present checks, yet on the narrow paper it would print its amounts beyond the edge.

I want one way to get the narrow template, so I add a small `narrowRoll` helper next to `receipt`. It takes the thermal defaults and calls `chooseRollWidth(58)`. Assigning `paperWidthMm` directly would be shorter, but it would leave the printer at 576 dots across 58 mm, a combination the printing tab does not produce by itself. The test should lay out what a shop would really print.

The second helper, `expectInsideMargins`, compares the words on the first page with the side margins of the template it is given. It reads the margins and the paper width from the template, so the same check works for either roll. I allow 1.5 points on each side, because a PDF page is a whole number of points wide and the right margin moves slightly with that rounding. The helper also expects at least one word, since a loop over an empty page would otherwise pass silently.

Take a word whose right edge lies at 170 points as an example. On 80 mm paper that is well inside the printed area, and the check accepts it. On 58 mm paper the limit is about 157.4 points with the tolerance, so the same word fails and its text is named in the message. The present tests build no receipt on the narrow paper in these places, so they have no chance to see such a word.

The sample receipt gets a narrow test of its own instead of a loop around the existing 80 mm one. That existing test also pins barcodes, and mixing the two widths there would blur what each expectation is about. The new test checks that there is one page, that its width is that of the paper, that a few short texts are present, and that `12,00` ends at the right margin. I choose short fragments on purpose: a long sentence may rightly wrap on the narrow roll, and a wrapped sentence is not a fault.

For the page width I accept a difference of one point. 58 mm is about 164.4 points, and the stated width has to be a whole number. Whether that comes out as 164 or 165 depends on how the layout rounds, which is not what this test is for. The right edge of the amount is the important part: 55 mm, or about 155.9 points, compared through `xMax` so that the width of the digits plays no role.

The Arabic table needs a different expectation at 58 mm. At 80 mm the test requires `Eau` to start in the right half of the page, and I leave that as it is. On the narrow roll the number columns probably need a larger share of the width, so the middle of the paper is an arbitrary line there. What must still hold is the order of the columns, so I check that `Eau` starts to the right of the end of `159,80`. The margin check covers the outer edges of the same table.

For cash rounding I reuse `expectRows` with the five French rows of the roll: the total `149,36`, the rounding `-0,01`, the settled amount `149,35`, the tendered `500,00` and the change `350,65`. `expectRows` already requires each amount to share a line with its label and the rows to follow each other down the page. That is exactly what could break when less width is left between a label and its amount. The A5 call beside it lists four rows without the change, so the narrow roll needs its own list.

The test for absent rounding rows loops over document types, and a type alone cannot distinguish two roll widths. I turn the loop into one over named templates: the 80 mm roll, the 58 mm roll and A5. With the change set to 350.64, the present loop looks for `350,64 DH` and for the absence of `Arrondi` on two papers, and the new loop does so on three. The assertions stay the same apart from their messages, which now name the paper. A failure message that said only "thermal" would no longer tell which roll was wrong.

I considered running all the roll cases at both widths through a parameterised fixture. That would repeat title and notice checks that hardly depend on the paper, and it would force the tests with exact 80 mm figures to carry conditions. A few direct cases where the width matters are easier to read, and the existing 80 mm expectations keep their meaning.

The comment at the top of the file says that a receipt can be laid out on the roll, on A4 or on A5. It should now mention both roll widths, because that is the first thing someone adding a case reads. No program code has to move for this. The new expectations follow from the template's own margins and from rows already checked at 80 mm, but they still have to be run against the real fonts, since text widths decide where words land.

@@ -3,8 +3,8 @@
  * DocumentParts directly, without building a PDF. Layout, fonts, barcodes and notices are checked
  * on the PDF that buildNow returns, which PdfProbe reads back as words with positions in points.
  * The receipts start from sample data with a few fields changed per case, and the template is
- * passed separately, so one receipt can be laid out on the roll, on A4 or on A5. The last test
- * expects the build to throw.
+ * passed separately, so one receipt can be laid out on a roll of 80 or 58 mm, on A4 or on A5. The
+ * last test expects the build to throw.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     // them and a test can prove that the document leaves them out.
     r.kind = kind;
     return r;
+}
+
+// The roll template on 58 mm paper, with the printer dots that go with that width.
+PrintTemplate narrowRoll() {
+    PrintTemplate tpl = PrintTemplate::defaults("thermal");
+    tpl.chooseRollWidth(58);
+    return tpl;
+}
+
+// Every word of the first page between the side margins of the roll template it was laid out with.
+void expectInsideMargins(const PdfProbe& pdf, const PrintTemplate& tpl) {
+    const double left = tpl.marginLeftMm * 72 / 25.4;
+    const double right = (tpl.paperWidthMm - tpl.marginRightMm) * 72 / 25.4;
+    // A page without words would pass the loop below.
+    EXPECT_FALSE(pdf.words().empty());
+    for (const PdfProbe::Word& w : pdf.words()) {
+        // The page is a whole number of points wide, which moves the right margin a little.
+        EXPECT_GE(w.xMin, left - 1.5) << w.text.toStdString();
+        EXPECT_LE(w.xMax, right + 1.5) << w.text.toStdString();
+    }
 }
 
 TEST(DocumentTitle, FollowsKindStateAndTemplate) {
@@ -132,6 +152,24 @@
     EXPECT_EQ(pdf.barcodes(), (QStringList{"CODE-128:00001-001-0001", "QR-Code:00000000-0000-4000-8000-000000000000"}));
 }
 
+TEST(RollDocument, NarrowRollKeepsAmountsAtItsOwnMargin) {
+    const PrintTemplate tpl = narrowRoll();
+    const ReceiptData sample = DocumentService::sample(DocumentSamples::bootstrap());
+    PdfProbe pdf(documentBuilder("fr").buildNow(sample, tpl, sampleCompany(), {}));
+    EXPECT_EQ(pdf.pages(), 1);
+    EXPECT_NEAR(pdf.pageSize(1).width(), 58 * 72 / 25.4, 1);
+    const QString text = pdf.text();
+    // Short fragments only: a long sentence may rightly wrap on this paper.
+    for (const char* expected : {"TICKET", "Atlas Market", "2 x 6,00", "52,95 DH", "7,05 DH"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    }
+    const auto* amount = pdf.find("12,00");
+    ASSERT_TRUE(amount);
+    // The right margin of this paper: 58 mm - 3 mm.
+    EXPECT_NEAR(amount->xMax, 55 * 72 / 25.4, 1.5);
+    expectInsideMargins(pdf, tpl);
+}
+
 TEST(RollDocument, KindsChangeNoticesPaymentsAndCodes) {
     auto b = documentBuilder("en");
     const PrintTemplate tpl = PrintTemplate::defaults("thermal");
@@ -182,6 +220,17 @@
     // A product name in Latin letters must follow the column to the right half of the roll as
     // well, and not go back to the left because its own script runs that way.
     EXPECT_GT(pdf.find("Eau")->xMin, pdf.pageSize(1).width() / 2);
+
+    // On 58 mm the numbers may need more than half of the width, so the order of the columns is
+    // checked there instead of the middle of the paper.
+    PrintTemplate narrowTable = narrowRoll();
+    narrowTable.rollLayout = "table";
+    PdfProbe narrow(b.buildNow(receipt(), narrowTable, sampleCompany(), {}));
+    const auto* narrowName = narrow.find("Eau");
+    const auto* narrowTotal = narrow.find("159,80");
+    ASSERT_TRUE(narrowName && narrowTotal);
+    EXPECT_GT(narrowName->xMin, narrowTotal->xMax);
+    expectInsideMargins(narrow, narrowTable);
 }
 
 // A line whose name mixes scripts reads the same way with or without a note or a discount under it: its code
@@ -334,6 +383,12 @@
                 {"350,65", "الباقي"}});
     PdfProbe page(documentBuilder("fr").buildNow(sale, PrintTemplate::defaults("a5"), sampleCompany(), {}));
     expectRows(page, false, {{"149,36", "TOTAL"}, {"-0,01", "Arrondi"}, {"149,35", "payer"}, {"500,00", "Espèces"}});
+    // Less width is left between label and amount on 58 mm, and each pair still shares its line.
+    PdfProbe narrow(documentBuilder("fr").buildNow(sale, narrowRoll(), sampleCompany(), {}));
+    expectRows(
+        narrow, false,
+        {{"149,36", "TOTAL"}, {"-0,01", "Arrondi"}, {"149,35", "payer"}, {"500,00", "Espèces"}, {"350,65", "Rendu"}});
+    expectInsideMargins(narrow, narrowRoll());
 }
 
 TEST(RollDocument, NoRoundingRowsWhenSettledAtTheTotalOrUnpaid) {
@@ -345,18 +400,19 @@
     quotation.payments.clear();
     quotation.paid = quotation.change = 0;
     auto b = documentBuilder("fr");
-    for (const char* docType : {"thermal", "a5"}) {
-        const QString settled =
-            PdfProbe(b.buildNow(exact, PrintTemplate::defaults(docType), sampleCompany(), {})).text();
+    const std::pair<const char*, PrintTemplate> papers[] = {{"80 mm roll", PrintTemplate::defaults("thermal")},
+                                                            {"58 mm roll", narrowRoll()},
+                                                            {"a5", PrintTemplate::defaults("a5")}};
+    for (const auto& [paper, tpl] : papers) {
+        const QString settled = PdfProbe(b.buildNow(exact, tpl, sampleCompany(), {})).text();
         // Finding the change, and below it the quotation's total, proves that the text was really
         // read. Without this an empty text would pass the checks for absent words.
-        EXPECT_TRUE(settled.contains("350,64 DH")) << docType;
-        const QString unpaid =
-            PdfProbe(b.buildNow(quotation, PrintTemplate::defaults(docType), sampleCompany(), {})).text();
-        EXPECT_TRUE(unpaid.contains("149,36 DH")) << docType;
+        EXPECT_TRUE(settled.contains("350,64 DH")) << paper;
+        const QString unpaid = PdfProbe(b.buildNow(quotation, tpl, sampleCompany(), {})).text();
+        EXPECT_TRUE(unpaid.contains("149,36 DH")) << paper;
         for (const QString& text : {settled, unpaid}) {
-            EXPECT_FALSE(text.contains("Arrondi")) << docType;
-            EXPECT_FALSE(text.contains("À payer")) << docType;
+            EXPECT_FALSE(text.contains("Arrondi")) << paper;
+            EXPECT_FALSE(text.contains("À payer")) << paper;
         }
     }
 }
